The overlay tests place the last winner and the match winner's halo where the whole picture fits on the Screen. A tank can win right beside an edge, and then the falling banner and the halo hang over it. Please cover a banner that falls and comes to rest in the lower right corner, and a halo that crosses the Screen's edges, including points just past the left and top edges, which the game's rounding pulls back onto the Screen. The positions checked today must stay checked. This way, a clipping or rounding mistake at the border is caught.

The banner test uses one winner position. `tanks[3]` stands at x 100, y 150, and the comparison has the banner's columns fixed at 96 to 105. All five cases vary only the elapsed time. The only clipping they see is at the top, where the banner starts at row -9. Nothing says what happens when the winner stands so far right or so low that part of the 10 x 20 picture falls outside the Screen.

The halo has the same gap, and the expected set adds a second problem. `halo_points` inserts all eight mirror points of each degree, on the Screen or not, and it rounds with `std::floor(v + 0.5)`. A set read back from the Screen can never contain a point outside it, so the helper is only usable while the whole halo fits. It cannot be reused for a winner near an edge as it stands.

The rounding matters as well. `round_half_up` is documented as v + 0.5 truncated toward zero, with -1.49 giving 0, and that is how the game rounds every pixel coordinate. For coordinates from 0 upward, floor and truncation agree, so the difference stays hidden today. Between -1.5 and -0.5 they differ: floor gives -1, which is off the Screen, while truncation gives 0, which is a visible column or row. So clipping the expected points without also changing the rounding would make the helper predict the wrong picture.

For the banner, I put the winner's position into `BannerCase` instead of writing a second test. The pixel comparison already walks the whole Screen and treats everything outside the banner as empty, so clipping needs no extra logic there. It only needs the left column to follow the winner, and the test's comment gives the formula: `trunc(100 - 5) + 1`. With `c.x` at 100, the new `left` is 96, so the five existing cases check exactly what they check now.

The new position is x 318, y 235. The left column becomes 313 + 1 = 314, so picture columns 0 to 5 show in Screen columns 314 to 319 and the other four are cut off. The rest position is four pixels above the winner, at top 231. The existing cases fix the fall at 0.05 pixels per millisecond from -10: at 1000 ms the top is 40. At 4700 ms that gives 225, still short of 231, so the banner has not landed, and picture rows 0 to 14 show in rows 225 to 239. At 5000 ms the fall would have reached 240, so the banner rests at 231 and shows its first nine rows.

I keep the new times well away from the landing moment. The cases at 3120 and 3130 ms already pin that boundary closely, and repeating it in the corner would only add sensitivity to float rounding. I also leave the left edge out of the banner table. There the left column would be negative, and the comment's formula is stated only for a position well inside the Screen. It does not settle how a negative value truncates, so I would be guessing at an expectation. The lower right corner clips both directions without that doubt.

For the halo, `halo_points` now truncates and keeps only the points inside the Screen. Take a centre at (98, 98), radius 100, degree 6. The cosine part is about 99.45 and the sine part about 10.45, so one mirror point is about (-1.45, 87.55). The present lines turn it into (-1, 88), which no reading of the Screen can match. The new lines turn it into (0, 88), which the game should light. For the point at degree 0 around (150, 120), both versions give (250, 120), so the existing halo tests keep their expectations.

One test compares full sets around three centres. (98, 98) crosses the left and top edges, (222, 142) crosses the right and bottom edges at 322 and 242, and (16, 230) sits deep in a corner where much of the ring is gone. Comparing whole sets also catches an unchecked write that wraps into a neighbouring row, since that would light a pixel nobody expects. The centres are whole numbers and the radius stays at 100, so the fractional parts are the same as around (150, 120), and float against double should cause no new disagreement.

A second test states the rounding by literal points, so it does not rest on the helper sharing the game's arithmetic. Around (98, 98), degree 6 must light (0, 88), (0, 108), (88, 0) and (108, 0). Degree 5 reaches about -1.62, which truncates to -1, so (0, 89) and (89, 0) must stay dark. Together these bound the rounding from both sides.

The comment above `halo_points` promises eight points for each degree, which no longer holds once the clipped ones are dropped, so it has to say so. I also add a trace with the winner's position in the banner loop, because its failure messages name only the elapsed time, and 1000 ms now occurs for both positions. No production code needs to move: these expectations follow from the documented rounding and from pixel writes outside a surface being dropped.

@@ -74,6 +74,7 @@
 // --- the falling banner ---------------------------------------------------------------------
 
 struct BannerCase {
+    float x, y;      // where the winner stands
     Uint32 elapsed;  // ms into the intermission
     int top;         // where the banner's top row lands on the Screen
     bool ready;
@@ -84,13 +85,24 @@
     PictureSwap win(win_picture, make_coded_picture(10, 20, 1));
     last_winner = 3;
     tanks[3].alive = true;
-    tanks[3].x = 100;
-    tanks[3].y = 150;  // resting limit: top 146
     const BannerCase cases[] = {
-        {0, -9, false},    {1000, 40, false},  {3120, 146, false},
-        {3130, 146, true}, {20000, 146, true},
+        // Resting limit: top 146.
+        {100, 150, 0, -9, false},
+        {100, 150, 1000, 40, false},
+        {100, 150, 3120, 146, false},
+        {100, 150, 3130, 146, true},
+        {100, 150, 20000, 146, true},
+        // In the lower right corner, resting limit top 231: only six columns fit, and at rest
+        // only nine rows.
+        {318, 235, 1000, 40, false},
+        {318, 235, 4700, 225, false},
+        {318, 235, 5000, 231, true},
     };
     for (const BannerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winner at " << c.x << "," << c.y);
+        tanks[3].x = c.x;
+        tanks[3].y = c.y;
+        const int left = static_cast<int>(c.x - 5) + 1;
         SDL_FillRect(Screen, nullptr, 0);
         intermission_ready = false;
         intermission_start = game_ticks() - c.elapsed;
@@ -100,8 +112,8 @@
         int wrong = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inside = x >= 96 && x < 106 && y >= c.top && y < c.top + 20;
-                const Source expected = inside ? Source{1, x - 96, y - c.top} : EMPTY;
+                const bool inside = x >= left && x < left + 10 && y >= c.top && y < c.top + 20;
+                const Source expected = inside ? Source{1, x - left, y - c.top} : EMPTY;
                 if (!(source_at(x, y) == expected) && wrong++ == 0)
                     ADD_FAILURE() << "at " << c.elapsed << " ms, pixel " << x << "," << y
                                   << " shows " << source_at(x, y) << " instead of " << expected;
@@ -290,7 +302,8 @@
     return points;
 }
 
-// The eight mirror points of each whole degree from first to first + 19, computed directly.
+// The eight mirror points of each whole degree from first to first + 19, computed directly;
+// those off the Screen are left out.
 std::set<Point> halo_points(double cx, double cy, double radius, int first) {
     std::set<Point> points;
     for (int a = first; a < first + 20; ++a) {
@@ -300,9 +313,12 @@
                               cx + dy, cx - dy, cx + dx, cx - dx};
         const double ys[8] = {cy + dy, cy - dy, cy - dx, cy + dx,
                               cy + dx, cy - dx, cy - dy, cy + dy};
-        for (int i = 0; i < 8; ++i)
-            points.insert({static_cast<int>(std::floor(xs[i] + 0.5)),
-                           static_cast<int>(std::floor(ys[i] + 0.5))});
+        for (int i = 0; i < 8; ++i) {
+            // Truncated toward zero like round_half_up: -1.49 still lands in column or row 0.
+            const int x = static_cast<int>(xs[i] + 0.5);
+            const int y = static_cast<int>(ys[i] + 0.5);
+            if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) points.insert({x, y});
+        }
     }
     return points;
 }
@@ -335,6 +351,29 @@
     }
 }
 
+TEST_F(OverlaysTest, HaloAcrossTheEdgesShowsOnlyItsPointsOnTheScreen) {
+    const Uint32 colour = 0xABCDEF;
+    // Over the left and top edges, over the right and bottom edges, deep in a corner.
+    for (Point centre : {Point{98, 98}, Point{222, 142}, Point{16, 230}}) {
+        SDL_FillRect(Screen, nullptr, 0);
+        draw_winner_halo(Screen, centre.first, centre.second, 100, colour, 0);
+        EXPECT_EQ(lit_pixels(colour), halo_points(centre.first, centre.second, 100, 0))
+            << "around " << centre.first << "," << centre.second;
+    }
+}
+
+TEST_F(OverlaysTest, HaloPointsJustPastTheLeftOrTopEdgeRoundOntoTheScreen) {
+    const Uint32 colour = 0xABCDEF;
+    draw_winner_halo(Screen, 98, 98, 100, colour, 0);
+    const std::set<Point> lit = lit_pixels(colour);
+    // Degree 6 (cos 99.45, sin 10.45) reaches -1.45, which rounds to 0.
+    for (Point p : {Point{0, 88}, Point{0, 108}, Point{88, 0}, Point{108, 0}})
+        EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+    // Degree 5 (cos 99.62, sin 8.72) reaches -1.62, which rounds to -1.
+    for (Point p : {Point{0, 89}, Point{89, 0}})
+        EXPECT_FALSE(lit.count(p)) << p.first << "," << p.second;
+}
+
 struct AdvanceCase {
     float angle;
     Uint32 since_clock0, since_clock1;  // ms since the first two sky clocks
